When a worker process dies during a parallel sweep, the error names the session but not what happened to the worker. A crash, a kill by the system and a stray exit all read the same. The error should also give the signal or exit status when it can be learned, the worker's peak memory, and how long the session had been playing, or which session the worker played last if it was between sessions. A worker's session that throws something other than a std::exception should be reported as that session's failure. A reply for the wrong session should not be described as a worker that ended.

PlayOnWorkers has two messages for a worker that is gone. If the reply cannot be read, it says that the worker process playing session N ended without its result. If the next order cannot be written, Order says that a worker process ended before session N. Both are true as far as they go, but neither says why the worker ended, and that is the first thing a person running a long sweep needs to know.

The cause is that the message is built from the pipe alone. A failed ReadAll or WriteAll proves that the other end is closed, but a closed pipe looks the same after a segmentation fault, an out-of-memory kill or a library that calls exit. The system does keep the difference, in the child's wait status. So the status has to be collected before the exception is thrown, while there is still a message to put it in.

I use wait4 rather than waitpid because it returns the resource usage together with the status. Peak memory matters here: each job is a process of its own, so too many jobs can exhaust a machine, and signal 9 with a large peak memory points to that far better than signal 9 alone. The figure covers the worker's whole life and not just the last session, so the message gives it as a plain fact about the worker. Linux reports ru_maxrss in kilobytes, and I round it up to whole megabytes.

The wait must not be a plain blocking one. A process closes its descriptors slightly before its status can be collected, so a single WNOHANG call could come too early. But if session code had closed the pipe while the process lived on, a blocking wait would hold the error back until that process ended. I therefore poll with WNOHANG for at most one second, sleeping two milliseconds between attempts. If the worker is still running after that, the message simply carries no cause.

Once the status has been collected, the pid no longer belongs to us, and the system may give it to another process. CauseOfEnd therefore sets w.pid to -1, the value that Worker already uses for no process. The pool's cleanup probably skips such a worker, since -1 is the default for a worker never started, but that check has to be confirmed, because signalling or waiting on a collected pid would be wrong.

The same applies when wait4 fails with something other than EINTR. That happens, for example, when the program ignores SIGCHLD and the system discards the status by itself. There is no child left to name, so pid becomes -1 and the cause is empty. The user then still gets the session number and the time, which is no worse than today.

I considered having the worker report its own crash through a signal handler that writes to the replies pipe. That cannot work for signal 9, which is the most interesting case, and running code in a process with damaged memory is fragile. The parent can learn the same facts from outside without any change to what the two processes say to each other, so Reply keeps its layout.

For a worker that dies while playing, I also record when it got its order. A death after 0.1 s suggests bad input or a crash at the start, while a death after many minutes suggests a limit or a leak. The time is measured with steady_clock, so a clock adjustment cannot distort it, and it is taken before the wait for the status, so that wait does not count. It runs until the parent notices the death, which may be slightly later than the death itself.

For a worker that dies between sessions, a playing time would mean nothing, but the session it finished last is useful, since that session may have left the process in a bad state. Worker gets a last_played field for this, set just before busy_with is cleared. A worker that has not finished any session has -1 there, and the message leaves that part out.

Take session index 3, whose worker is killed with signal 9 after 41.2 s, with ru_maxrss at 831488. Today the message is "the worker process playing session 4 ended without its result". With the change it is "the worker process playing session 4 ended without its result after 41.2 s: killed by signal 9 (Killed), peak memory 812 MB". Now take a worker that finished index 1, was then terminated by signal 15 and fails to take index 4. Today that reads "a worker process ended before session 5". Afterwards the same words are followed by ", having played session 2: killed by signal 15 (Terminated)" and the peak memory. In both cases the old sentence stays at the front, so code that looks for it as a prefix still finds it.

There is a related gap in ServeSessions. It catches only std::exception, so when play throws anything else, such as an int, the exception leaves the worker's loop and unwinds inside the child into code meant for the parent. If a handler further up caught it, two copies of the program would carry on. If none did, the worker would abort, and the new message would blame signal 6 for what is really an ordinary session failure. A catch-all clause that fills in the reply as a failure closes this, and the user sees "session 4: an exception of an unknown type".

The condition on the reply currently joins two different events: the stream ended, or the reply carried an index other than busy_with. In the second case the worker is probably alive, so saying it ended is wrong, and asking for its status would only spend the full second. I separate them and let the second say that the worker sent the result of another session. It should not occur in practice, but it deserves a true message.

What callers rely on stays compatible. The header promises a std::runtime_error that says which session, and every one of these paths still goes through Fail and names the session. simulation_run.cpp and sweep_shards.cpp call PlayOnWorkers with the signature it has now. With one job, play runs in the calling process and there is no worker whose status could be asked for, so none of this applies there.

A test should run two jobs and let one session raise SIGKILL, then check that the message holds the session number and "killed by signal 9". A second should call _exit(3) in play and look for "exited with status 3". A third should throw an int and expect a std::runtime_error naming the session. The seconds and megabytes vary from run to run, so a test should check only that they are present. The death between sessions depends on timing, and I would not try to force it in a test.

@@ -4,11 +4,13 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -57,6 +59,35 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A time for an error message, in seconds to a tenth.
+std::string InSeconds(Clock::duration time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(time).count());
+  return text;
+}
+
+// How a process ended, for an error message: the signal or the exit status, and the most memory
+// it held, which tells a kill for want of memory from other kills.
+std::string DescribeEnd(int status, const struct rusage& usage) {
+  std::string text;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text = "killed by signal " + std::to_string(number);
+    const char* name = ::strsignal(number);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+  } else {
+    text = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  // Linux counts ru_maxrss in kilobytes.
+  const long megabytes = (usage.ru_maxrss + 1023) / 1024;
+  return text + ", peak memory " + std::to_string(megabytes) + " MB";
 }
 
 // The worker's loop: session numbers in, replies out, until the parent sends -1 or goes away.
@@ -71,6 +102,10 @@
     } catch (const std::exception& error) {
       reply.failed = 1;
       std::snprintf(reply.error, sizeof reply.error, "%s", error.what());
+    } catch (...) {
+      // Let out of here, it would unwind the worker into code that is the parent's to run.
+      reply.failed = 1;
+      std::snprintf(reply.error, sizeof reply.error, "an exception of an unknown type");
     }
     if (!WriteAll(replies, &reply, sizeof reply)) break;
   }
@@ -79,10 +114,12 @@
 }
 
 struct Worker {
-  pid_t pid = -1;
+  pid_t pid = -1;    // -1 again once its end has been collected
   int orders = -1;   // parent writes session numbers
   int replies = -1;  // parent reads replies
   int busy_with = -1;
+  int last_played = -1;         // the session it finished last
+  Clock::time_point started{};  // when it was given the session it is busy with
 };
 
 class WorkerPool {
@@ -155,15 +192,54 @@
 
   void Order(Worker& w, int32_t index) {
     if (!WriteAll(w.orders, &index, sizeof index)) {
-      Fail("a worker process ended before session " + std::to_string(index + 1));
+      std::string why = "a worker process ended before session " + std::to_string(index + 1);
+      if (w.last_played >= 0) {
+        why += ", having played session " + std::to_string(w.last_played + 1);
+      }
+      Fail(why + CauseOfEnd(w));
     }
     w.busy_with = index;
+    w.started = Clock::now();
+  }
+
+  // For a worker whose replies stopped while it was playing a session.
+  [[noreturn]] static void FailPlaying(Worker& w) {
+    const std::string played = InSeconds(Clock::now() - w.started);
+    Fail("the worker process playing session " + std::to_string(w.busy_with + 1) +
+         " ended without its result after " + played + CauseOfEnd(w));
   }
 
   [[noreturn]] static void Fail(const std::string& why) { throw std::runtime_error(why); }
   static std::string Reason() { return std::strerror(errno); }
 
  private:
+  // What ended a worker whose pipe has closed, as ": ..." to follow an error message; empty when
+  // it cannot be learned.
+  static std::string CauseOfEnd(Worker& w) {
+    // A process closes its pipes a moment before its status can be collected, so the status is
+    // asked for repeatedly, but not for long: a worker that lives on must not hold up the error.
+    constexpr std::chrono::milliseconds kLongestWait{1000};
+    constexpr std::chrono::milliseconds kPause{2};
+    const Clock::time_point deadline = Clock::now() + kLongestWait;
+    while (true) {
+      int status = 0;
+      struct rusage usage {};
+      const pid_t ended = ::wait4(w.pid, &status, WNOHANG, &usage);
+      if (ended == w.pid) {
+        // The number may now go to another process: it is not to be signalled or waited for.
+        w.pid = -1;
+        return ": " + DescribeEnd(status, usage);
+      }
+      if (ended < 0 && errno != EINTR) {
+        // No such child any more, as when this program ignores SIGCHLD.
+        w.pid = -1;
+        return "";
+      }
+      if (Clock::now() >= deadline) return "";
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+
   std::vector<Worker> workers_;
   struct sigaction old_pipe_action_ {};
 };
@@ -211,13 +287,15 @@
       });
       if (w.busy_with < 0 || ready == waiting.end()) continue;
       Reply reply;
-      if (!ReadAll(w.replies, &reply, sizeof reply) || reply.index != w.busy_with) {
+      if (!ReadAll(w.replies, &reply, sizeof reply)) WorkerPool::FailPlaying(w);
+      if (reply.index != w.busy_with) {
         WorkerPool::Fail("the worker process playing session " + std::to_string(w.busy_with + 1) +
-                         " ended without its result");
+                         " sent the result of another session");
       }
       if (reply.failed != 0) {
         WorkerPool::Fail("session " + std::to_string(reply.index + 1) + ": " + reply.error);
       }
+      w.last_played = w.busy_with;
       w.busy_with = -1;
       ++finished;
       done(reply.index, reply.measures);
